The failure tests in this suite check the error list and the row's status, but not what the install record says about the failed module. That record outlives the run, so a regression that marked a failed module as completed would pass unnoticed. Please have the set-up and service failure cases, the temporary-file open failure and the swapped-link case also confirm that the module is still recorded as begun. Please also cover recovery: after a set-up program exits with an error, a second run in which it succeeds should start it again and record the module as completed.

The outcome test compares `errors_` with one formatted description and then expects status "501". Both values describe the run that has just ended. The install record is a different kind of outcome, because it stays under the install root and a later run reads it. None of the three failure checks I am extending looks at it, so a module could fail visibly and still be written down as finished without any of them noticing.

The record's contract makes the expected value clear. "begun" is written before a run writes anything of a module, and "completed" only follows once the files are in place and the set-up and service steps have succeeded. A module whose last entry is "begun" is never taken as up to date. A failed module should therefore end with "begun", whether its program returned an error, its service did not start or its temporary file could not be opened.

I want to read the record through `TInstallRecord::ReadRoot` and `Find` rather than search the file for the text "completed". The journal is append-only between compactions, so an older entry may precede the one that counts, and a text search also cannot tell which module an entry belongs to. `Find` gives the state of one named module after its last entry. The parser is strict as well, so a damaged record throws an exception and the test fails.

A small helper, `LastRecordEntry`, turns that state into "begun", "completed" or "none". A plain boolean from `Incomplete` would be shorter, but a failed check would then not say whether the module was wrongly completed or had no entry. With strings, `EXPECT_EQ` prints the difference directly. The helper copies its answer into a string before the parsed record goes out of scope, so no pointer into that record escapes.

Take the case in which the set-up program exits with code 3. Under the present lines, the test passes if the single error matches and the row shows "501", even if the record's last entry for the module were "completed". Under the new lines, the same input must also give "begun", so that wrong record fails the test. The check sits in the parameterized body, so every `OutcomeCase` gets it without a new field. An expected-entry field would hold the same value in every row.

The two file-layer tests need the check for a different reason, since there the module's file never takes its final name. In the test with two modules I check only the first, whose temporary file cannot be opened. The second may end with "404" or "200", because the cancellation races with its work, and pinning its record entry would probably bring that race into the test. In the swapped-link test, the check goes beside the one on the error message. The fault rule and the write action are still installed when the record is read, but the rule should match only the download's temporary name, and reading the record needs no write.

Recovery deserves its own test, because "begun" only matters if the next run acts on it. The module is an `exe` with `autorun` and `overwrite` set, and the launch handler returns a variable exit code. With 3, the first run should give one error and leave "begun". With 0, the second run should give no error, bring the total number of launches to two and leave "completed". The launch count matters because it shows that the second run really started the program again instead of only changing the record.

I clear `errors_` between the two runs, so the second expectation holds whether the fixture replaces that list or appends to it. I do not pin the status of the successful row, since the record entry and the launch count already state what this test is about. I also keep the second run to the exit-code failure: a refused service start has no counterpart in `RecordingOs` that lifts the refusal, so that case could not recover in the same test.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The module's last entry in the install record under `root`: "begun",
+// "completed", or "none" when the record does not name the module.
+std::string LastRecordEntry(const fs::path& root, const std::string& module) {
+  const record::TInstallRecord installed = record::TInstallRecord::ReadRoot(root.string());
+  const record::TModuleRecord* entry = installed.Find(module);
+  if (entry == nullptr) return "none";
+  return entry->Incomplete() ? "begun" : "completed";
+}
 
 struct OutcomeCase {
   const char* Label;
@@ -49,6 +58,8 @@
   if (const size_t at = message.find("<root>"); at != std::string::npos)
     message.replace(at, 6, Root().string());
   EXPECT_EQ(errors_, std::vector<std::string>{FormatDescription(message, "( Tool )")});
+  // The next run must not take the module for an installed one.
+  EXPECT_EQ(LastRecordEntry(Root(), m.name), "begun");
   EXPECT_EQ(Cell(0, ColumnMap.Status), "501");
 }
 
@@ -68,6 +79,31 @@
                     "Service \"OrvaTool\" is not running after its start."}),
     [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.Label); });
 
+// A set-up that failed leaves its module unfinished in the record. The next
+// run starts the program again and, once that succeeds, records the module as
+// completed.
+TEST_F(EngineTest, TheNextRunFinishesAModuleWhoseSetupFailed) {
+  TModuleInfo m = Served("Tool", "exe", "Tool.exe", "binary", "Tool");
+  m.autorun = m.overwrite = true;
+  Meta.Modules = {m};
+  int32_t exitCode = 3;
+  os_.OnLaunch(
+      [&](const std::string&, const std::string&, std::string&) { return exitCode; });
+
+  Run({0});
+
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(LastRecordEntry(Root(), m.name), "begun");
+
+  exitCode = 0;
+  errors_.clear();
+  Run({0});
+
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  EXPECT_EQ(os_.CallsStartingWith("Launch ").size(), 2u);
+  EXPECT_EQ(LastRecordEntry(Root(), m.name), "completed");
+}
+
 // A file call that fails in a thread's own work is that row's error and, like
 // a failed download, ends the run: nothing is reported installed that is not.
 TEST_F(EngineTest, AFileFailureInTheThreadIsReportedAndCancelsTheRun) {
@@ -83,6 +119,7 @@
                                           "( lib module )"));
   EXPECT_EQ(Cell(0, ColumnMap.Status), "501");
   EXPECT_TRUE(Cell(1, ColumnMap.Status) == "404" || Cell(1, ColumnMap.Status) == "200");
+  EXPECT_EQ(LastRecordEntry(Root(), Meta.Modules[0].name), "begun");
   EXPECT_FALSE(fs::exists(Root() / "lib.dll"));
 }
 
@@ -115,6 +152,7 @@
                             " was replaced while it was written"),
             std::string::npos)
       << errors_[0];
+  EXPECT_EQ(LastRecordEntry(Root(), Meta.Modules[0].name), "begun");
   EXPECT_EQ(Cell(0, ColumnMap.Status), "501");
 }
 
